The regular-file case of the test of opening the program's own files proves too little. The helper that puts things at a path reports success for a file before its words are written out. The file that was opened is closed again without being read, so an empty file would pass. When a folder cannot be created, the helper throws, although its comment promises false, and a name it does not know leaves no reason. Please have the helper report these failures truthfully with errno set, and have the test check that the opened file holds the words put there.

The helper make promises in its comment to put what the name says at path and to return false when it could not. For "a file" it does not keep that promise. It builds a temporary std::ofstream, inserts "words" and casts the stream to bool in the same expression. The five characters normally sit in the stream's buffer at that moment, and they are only written out when the temporary is destroyed, which is after the result has been computed. A destructor cannot report a failed write, so the failure is lost.

The other half of the problem is in the test loop. When OT_openRegularFile returns a stream, the test expects it to be non-null exactly for "a file" and then expects std::fclose to return 0. Nothing is read in between. An empty file satisfies both checks, and so does a stream that is not positioned at the start of the file. The case that should show that a real file can be used therefore only shows that some pointer came back.

A full disk makes both halves concrete. With the present lines, opening the file can succeed, the insertion succeeds into the buffer, and make returns true. The write in the destructor then fails with ENOSPC unnoticed, and an empty file is left. OT_openRegularFile opens it, since an empty file is still a regular file, and the case passes. With the new lines std::fclose returns EOF for the same input, putFile returns false, and make passes that on with errno at ENOSPC.

I write the file through std::fopen, std::fputs and std::fclose rather than keeping the std::ofstream and closing it explicitly. An explicit close would repair the boolean, but the standard does not say that a stream leaves errno meaningful. The neighbouring branches call ::symlink and ::mkfifo, which do set it, and the test probably prints errno when make fails. The C functions on this platform set errno as well, and the test already handles a std::FILE. One detail needs care: if std::fputs fails, the std::fclose that follows could overwrite the reason. I therefore keep the errno of the first failure and restore it after closing. With the last use of std::ofstream gone from these helpers, the include of fstream has no purpose here.

The folder branch breaks the same promise in a different way. The overload of std::filesystem::create_directory that takes only a path throws filesystem_error when the system refuses, for instance when the parent folder is missing. The exception leaves make instead of a false result. The overload with an error_code would avoid the exception, but the reason would then sit in a separate object that make has no way to hand out. ::mkdir returns -1 and sets errno, just as ::mkfifo two lines above it does, so the branch becomes consistent with its neighbours. Mode 0755 lets the owner remove the folder again.

The last line of make returns the result of comparing what with "nothing". That is right for the known name, because nothing has to be created. For a misspelt name such as "a fifo" it returns false, but errno still holds whatever an earlier call left there, and the reader of the failure would be sent after an unrelated system error. I separate the two outcomes: "nothing" returns true, and any other name sets errno to EINVAL before returning false. The comment on make then states that errno gives the reason.

For the reading side I add readRest, which collects everything from the current position of the stream to its end. The loop compares that with kWords, the same constant that putFile writes, so the expected and the written text cannot drift apart. Reading to the end matters, because a comparison of only five bytes would miss extra content. I also check std::ferror, so that a failed read is distinguished from a file that is merely too short. For a correctly opened file the new lines read "words" and std::ferror gives 0. A stream positioned one byte too far would give "ords" and fail, whereas today it passes.

These checks stay inside the branch for a non-null stream, so the cases that must be refused do not reach them while the opener behaves. If the opener ever wrongly returned a folder, the read would fail and the loop in readRest would end, since std::fread returns 0. The link to /dev/null gives end of file at once.

The existing expectations remain as they are, including the check on the result of std::fclose. The new expectation rests on the documented behaviour of OT_openRegularFile, which returns the regular file at path open for reading as with "rb". That means reading starts at the first byte, so the program as it stands should satisfy it.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "OTLib/base/OTRegularFile.h"
@@ -26,24 +25,57 @@
     int error;
 };
 
-// Puts what the name says at path; false when it could not.
+// What a file put by these tests holds.
+constexpr const char* kWords = "words";
+
+// Puts a file holding kWords at path; false, with errno telling why, when it could not.
+bool putFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool taken = std::fputs(kWords, file) >= 0;
+    const int error = errno;
+    // The words may leave the buffer only here, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!taken)
+        errno = error;
+    return taken && closed;
+}
+
+// Everything from where the open file stands to its end.
+std::string readRest(std::FILE* file)
+{
+    std::string text;
+    char block[64];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, got);
+    return text;
+}
+
+// Puts what the name says at path; false, with errno telling why, when it could not (EINVAL for
+// a name it does not know).
 bool make(const std::string& what, const std::string& path)
 {
     if (what == "a file")
-        return static_cast<bool>(std::ofstream(path) << "words");
+        return putFile(path);
     if (what == "a link to nothing")
         return ::symlink("gone.otp", path.c_str()) == 0;
     if (what == "a FIFO")
         return ::mkfifo(path.c_str(), 0644) == 0;
     if (what == "a folder")
-        return std::filesystem::create_directory(path);
+        return ::mkdir(path.c_str(), 0755) == 0;
     if (what == "a link to /dev/null")
         return ::symlink("/dev/null", path.c_str()) == 0;
     if (what == "a socket")
         return testsupport::makeSocketNode(path);
     if (what == "a loop of links")
         return testsupport::makeLinkLoop(path, "preset.loop");
-    return what == "nothing";
+    if (what == "nothing")
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 TEST(RegularFile, WhatStandsWhereAFileBelongsIsNamed)
@@ -69,6 +101,9 @@
         std::FILE* file = OT_openRegularFile(path.c_str(), &why);
         EXPECT_EQ(file != nullptr, what == "a file");
         if (file) {
+            // It is the file put there, read from its first byte to its last.
+            EXPECT_EQ(readRest(file), kWords);
+            EXPECT_EQ(std::ferror(file), 0);
             EXPECT_EQ(std::fclose(file), 0);
         }
         EXPECT_STREQ(why.notAFile, node.named);
